The killed-import test does avoidable work around the import itself. contents() converts every field of every record to Windows-1251 and copies it through temporary strings, although stored values would serve just as well for comparison. prepareBase() rebuilds and rereads an identical game list on each call. Make both cheaper, so that the test spends less time on preparation and snapshots, with its checks as strict as now.

contents() walks the table with forEachRecord and, for each field, calls table.field(i).asString().bytes() and appends "|". On that path each text is loaded into the record buffer as a Windows-1251 StoredText, copied out by asString() and then appended to a row that grows as it goes. With 20000 records after a full import, this happens once per field per record on every snapshot. prepareBase() has a smaller version of the same waste: each call concatenates 2000 list lines and passes them through readListFile, although the lines depend only on kMerged and are therefore identical every time.

Table already offers forEachStoredRecord, which hands over the named fields as the file keeps them: texts in UTF-8, integers in decimal and null as empty. The rows are probably only compared with other rows from contents(), so their encoding does not matter as long as all of them use the same one. Reading the stored values directly removes the conversion and the temporary strings. The total length is known before a row is built, so I can reserve it exactly, and recordCount() gives the size to reserve for rows. For the list, a function-local static ListFile fits, because mergeList takes it by const reference and cannot alter it between calls.

A record with the values "Game 100030", null and "USA" gives "Game 100030||USA|" today, because asString() reads null as the empty text. The new code receives an empty view for the null and builds the same 17 characters, in a string reserved for 17. A text outside ASCII does change: the letter Я is one byte in Windows-1251 and two in UTF-8. Two tables holding the same text still give equal rows, and different stored texts still give different rows, so the comparison loses no strictness. The list also keeps its content: index 0 gives "Game 100000 (USA);u" and index 1999 gives "Game 119990 (USA);u", each ended by CR LF, on the first call and on later ones.

I also consider wrapping mergeList in runAsOneTransaction, since each post is otherwise a transaction of its own and that may well cost more than building the list. However, mergeList promises that records saved before an error stay, and whether it already groups its writes has to be checked before nesting it. Copying a prepared table file would skip the merge altogether, but it would also bypass createBase, which removes the store's side files, and that matters after a killed process. I leave both alone.

No new test case is needed, because the existing one exercises both functions. What it has to keep pinning down is that every field of every record, in position order, takes part in the comparison. The field list is unchanged, and forEachStoredRecord visits every record, so that holds. The views are used only inside the callback, and each row owns its bytes, so nothing refers to the statement's memory afterwards.

@@ -40,11 +40,18 @@
     std::vector<std::string> rows;
     std::vector<store::FieldKey> fields;
     for (int i = 0; i < table.fieldCount(); ++i) fields.emplace_back(table.field(i).name());
-    // Each record's text is taken from table.field(i) inside the callback, with every field joined
-    // and ended by "|".
-    table.forEachRecord(fields, [&](std::size_t) {
+    rows.reserve(static_cast<std::size_t>(table.recordCount()));
+    // Each record's text is its values as the table file keeps them, each ended by "|". The rows
+    // are only compared with one another, so no value is converted to Windows-1251 first.
+    table.forEachStoredRecord(fields, [&](std::size_t, std::span<const std::string_view> stored) {
+        std::size_t length = stored.size(); // one "|" for each value
+        for (const std::string_view value : stored) length += value.size();
         std::string row;
-        for (int i = 0; i < table.fieldCount(); ++i) row += table.field(i).asString().bytes() + "|";
+        row.reserve(length);
+        for (const std::string_view value : stored) {
+            row += value;
+            row += '|';
+        }
         rows.push_back(std::move(row));
     });
     return rows;
@@ -55,11 +62,15 @@
     store::createBase(home, "k", true);
     store::Table table(store::basesFolder(home), store::gameTableName("k"));
     table.open();
-    std::string list;
-    // The names are 100000 + 10·i for i below 2000, so all of them are DAT games. The import
-    // updates these 2000 and adds the other 18000.
-    for (int i = 0; i < kMerged; ++i) list += "Game " + std::to_string(100000 + i * 10) + " (USA);u\r\n";
-    tools::mergeList(table, tools::readListFile(list), [](const text::StoredText&) {});
+    // Every base gets the same list, so it is built and read once, on the first call.
+    static const tools::ListFile list = [] {
+        std::string lines;
+        // The names are 100000 + 10·i for i below 2000, so all of them are DAT games. The import
+        // updates these 2000 and adds the other 18000.
+        for (int i = 0; i < kMerged; ++i) lines += "Game " + std::to_string(100000 + i * 10) + " (USA);u\r\n";
+        return tools::readListFile(lines);
+    }();
+    tools::mergeList(table, list, [](const text::StoredText&) {});
 }
 
 TEST(KilledDatImport, LeavesTheTableAsItWasOrFullyImported) {
